The check that a busy device holds exactly the pages it answered "OK" only runs with page 1 rejected by "CK". It should also cover a busy device that sends no reply or junk for page 1, since the host never learns that such a page was written.

HoldsExactlyThePagesItAnsweredOk builds its SimLine with a fixed fault rule, {1, 1, Fault::CK}, so in every row the first try of page 1 is openly refused. The rule under test is wider than that: a page belongs to the device only if "OK" was the answer to it. With CK, the device refuses the frame itself. With Fault::Silent or Fault::Junk, the frame is good and only the reply is lost or damaged, and the emulator's report is documented to leave such a page out. An emulator that took the page as soon as the frame proved valid could still satisfy the CK rows.

I let each AcceptedCase carry the fault for that first try, with CK as the default. The existing rows then keep their meaning and need no change. A separate test for the two faults would have to repeat the exchange loop and the checks on the report, so rows in the same table fit better. The comment above the test says that page 1 is rejected, which is no longer true of every row, so it has to be reworded too.

The replies follow from the fault and the busy mode. Today the last Drop row writes pages 0 and 1 together and reads "OK", then writes page 1 alone, reads "CK", and expects "0". With Junk, the same exchanges read "OK" and then "XY", and the device must still hold only "0". In Queue mode with Silent, pages 0, 1 and 2 in one write give "OKOK", and the device must hold "0,2".

I pair Silent with Queue on purpose. The device stays busy for one delay even without a reply, and the "OK" to page 2 tells the host that this time is over before it sends the end frame. In Drop mode, a silent last page would give the host nothing to wait for, and the end frame could be dropped.

@@ -144,12 +144,13 @@
     Busy busy;
     std::vector<Exchange> exchanges;
     const char* accepted;  // the pages the device holds at the end frame
+    Fault fault = Fault::CK;  // on the first try of page 1
 };
 
 // A device whose page write takes longer than the host waits, with page 1
-// rejected on its first try. However the frames come, the device holds
-// exactly the pages it answered "OK", as the report says; the data of the
-// others stays erased.
+// rejected on its first try, or the reply to that try lost or damaged.
+// However the frames come, the device holds exactly the pages it answered
+// "OK", as the report says; the data of the others stays erased.
 TEST(SimBusy, HoldsExactlyThePagesItAnsweredOk)
 {
     constexpr unsigned DELAY_MS = 500;
@@ -164,10 +165,20 @@
          {{{0, 0, 1}, "OK"}, {{1}, "CK"}, {{1}, "OK"}},
          "0-1"},
         {"drop: the rejected page is not taken", Busy::Drop, {{{0, 1}, "OK"}, {{1}, "CK"}}, "0"},
+        {"queue: a page without a reply is not taken",
+         Busy::Queue,
+         {{{0, 1, 2}, "OKOK"}},
+         "0,2",
+         Fault::Silent},
+        {"drop: a page answered with junk is not taken",
+         Busy::Drop,
+         {{{0, 1}, "OK"}, {{1}, "XY"}},
+         "0",
+         Fault::Junk},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimLine rig(BusyDevice(c.busy, DELAY_MS, {{1, 1, Fault::CK}}), SimLine::ONE_TRANSFER);
+        SimLine rig(BusyDevice(c.busy, DELAY_MS, {{1, 1, c.fault}}), SimLine::ONE_TRANSFER);
         ASSERT_TRUE(rig.OpenHost());
         ASSERT_TRUE(rig.host.Connect());
         unsigned oks = 0;
